Renders longer than the current block size are cut short. ProcessBuffers and PassThroughBuffers fill the first block of each connected output and leave the rest of the host's memory as it was. Bypass also goes wrong when one channel's output buffer is another channel's input buffer, because a later channel can read samples that were already overwritten.

With any non-zero block size, both paths should cover the full requested length, while ProcessBlock still never gets more frames than the block size. Bypass should deliver the right samples when buffers are shared this way. ProcessBlock should see a negative frame count as zero.

I start with what happens to a request that is longer than the block size. ProcessBuffers lowers nFrames to GetBlockSize() because its scratch buffers hold only one block, and then converts, processes and writes back that many frames. PassThroughBuffers clamps to the same limit. Neither function reports that it did less than it was asked, so the tail of each output keeps whatever the host left there, which can be old audio or uninitialised memory.

A concrete case is a block size of 512 and a request for 700 frames. Under the present lines, frames 0 to 511 of a connected output are written and frames 512 to 699 are not touched. What I want is two consecutive passes, one of 512 frames at offset 0 and one of 188 frames at offset 512. The plug-in then processes all 700 frames in order, and the output is complete.

The declaration of ProcessBuffers asks callers to keep nFrames within the block size, so a correct caller does not hit this today. The Audio Unit wrapper passes the host's frame count to both functions and probably checks it first, though that still has to be confirmed. The declaration of PassThroughBuffers states no such limit, and its clamp is harder to justify because it uses no scratch memory at present. Covering the whole request costs little, and it is a better answer than silently dropping the tail. The stricter wording in the header remains a safe rule for callers.

The second problem is in the bypass path alone. ProcessBuffers copies all inputs to scratch before it writes any host output, and its comment says that the host may therefore use the same memory for both. PassThroughBuffers goes channel by channel and copies straight from host input to host output. It handles sharing only when input and output of the same index have the same pointer, in which case it skips the copy.

Crossed buffers show the failure. Suppose input 0 and output 1 share buffer A, holding 1, 2, 3, while input 1 and output 0 share buffer B, holding 4, 5, 6. Today output 0 is handled first, so B becomes 1, 2, 3. Output 1 then copies B into A, and both outputs end up as 1, 2, 3. The original content of channel 1 is lost. The correct result is 1, 2, 3 in B and 4, 5, 6 in A.

Silencing can do the same damage. If input 0 is not connected and output 0 shares memory with input 1, the present loop fills that memory with zeros before output 1 reads it, so output 1 goes silent although its input is connected. A different channel order would only move the problem to another arrangement, and a crossed pair has no safe order at all. The inputs have to be set aside before the first write.

For the setting aside I use the input channels' existing scratch buffers, so nothing is allocated on the audio thread. I considered converting to sample and back, as ProcessBuffers does, but bypass should not depend on how the audio thread treats denormals or NaN payloads. A memcpy of the raw float bytes into the buffer and back again preserves every bit. A block of floats fits in a block of doubles, and a static_assert states that assumption. The stored bytes are never read as doubles: the next ProcessBuffers either overwrites that buffer up to the slice length or points the input at mSilence.

The existing shortcut for equal pointers is worth keeping, since in-place rendering is common. When input c and output c have the same pointer, the samples are neither saved nor written, because they are already where they belong. Where the pointers differ, a channel now costs two copies instead of one. I could search for overlaps and copy directly when there are none, but that adds a comparison across channels and a second code path to save one short memcpy, so I leave it out.

Both functions need the same splitting, so I put it in one small template, ForEachSlice, which calls its argument with an offset and a length. The host pointers in the channels stay at the start of the render, and each slice adds its offset. The alternative of advancing hostData itself would leave the channels pointing past their buffers after the render, which would break a caller that renders twice after one AttachBuffers. Growing the scratch buffers to fit the request is no option either, because that allocates during a render and would hand the plug-in more frames than its block size.

Slicing and shared memory have to work together. Within one slice, all inputs are read before any output is written, and the writes touch only that slice's range of frames. If a host buffer is shared from its first frame, a later slice reads frames that no earlier slice has written. Buffers that overlap at a shifted position are a different matter: an earlier slice could then overwrite later input, so I make no promise about them.

The boundary values decide the shape of the loop. For a request of 0 frames, ProcessBlock is called once today with 0, and a plug-in may count on that call, so the loop runs its body before testing whether to continue. For a negative request, the present code passes the negative number on to ProcessBlock; the new code passes 0, which is the only visible difference for such a call. With a block size of 0, the first slice has length 0 and the loop must end there, otherwise it would never advance. Nothing is written in that case, the same as today.

Bypass returns early from a slice of length 0. With a block size of 0 the scratch vectors are empty, their data pointer may be null, and memcpy does not permit a null pointer even for zero bytes. ProcessBuffers does not need this check, since copy_n and transform over zero elements are well defined there.

The test for whether a channel takes part, connected together with a host pointer, is needed in several places, so I give it a name. The helper is a template because Channel is a private type of the class and a free function cannot spell it, while deduction accepts it. The comment at the top of the file also needs correcting, because it says that PassThroughBuffers copies host data directly, and that stops being true. A short remark in SetBlockSize records that the buffer length limits a slice and not a render.

A test should use a small block size, such as 4, and render 10 frames through ProcessBuffers with a ramp as input. It should check all 10 outputs and that ProcessBlock received 4, 4 and 2 frames. The same length through PassThroughBuffers should reproduce the ramp. Beyond that, I would pin the crossed pair above, the crossed pair across more than one slice, a silenced output that shares memory with a later input, and the single zero-length ProcessBlock call for requests of 0 and -1 frames.

@@ -3,8 +3,9 @@
  * plug-in. The constructor fixes the channel count per direction from the parsed configurations,
  * and SetBlockSize then sizes every scratch buffer. For a render, channels are marked connected
  * and AttachBuffers supplies host pointers; ProcessBuffers then converts in, runs ProcessBlock and
- * converts out, while PassThroughBuffers copies host data directly. A channel takes part only when
- * it is both connected and has a host pointer.
+ * converts out, while PassThroughBuffers copies host data unconverted. Both work in slices of at
+ * most one block, and read all inputs of a slice before writing its outputs. A channel takes part
+ * only when it is both connected and has a host pointer.
  */
 #include "IPlugProcessor.h"
 
@@ -17,6 +18,29 @@
 
 namespace
 {
+
+/** Whether a channel takes part in a render. A template because Channel is private to the class. */
+template <typename ChannelT>
+bool IsLive(const ChannelT& ch)
+{
+  return ch.connected && ch.hostData;
+}
+
+/** Covers nFrames frames with consecutive calls process(offset, n), each n at most blockSize.
+ *  There is always at least one call; its n is 0 if nFrames is not positive or blockSize is 0. */
+template <typename F>
+void ForEachSlice(int nFrames, int blockSize, F process)
+{
+  const int total = std::max(nFrames, 0);
+  int offset = 0;
+  int n = 0;
+  do
+  {
+    n = std::min(total - offset, blockSize);
+    process(offset, n);
+    offset += n;
+  } while (n > 0 && offset < total); // an empty slice cannot advance, so it ends the loop
+}
 
 /** "1-1 2-2": space-separated input-output pairs. Malformed pairs are skipped. */
 std::vector<IOConfig> ParseChannelIO(const char* str)
@@ -88,6 +112,7 @@
 
 void IPlugProcessor::SetBlockSize(int blockSize)
 {
+  // This length limits one slice of a render, not the render itself: see ForEachSlice.
   const int frames = std::max(blockSize, 0);
   const auto n = static_cast<size_t>(frames);
   for (Channel& c : mIn)
@@ -124,60 +149,66 @@
 
 void IPlugProcessor::ProcessBuffers(PLUG_SAMPLE_SRC, int nFrames) noexcept
 {
-  // The scratch buffers hold only one block, so a longer request is cut to fit.
-  nFrames = std::min(nFrames, GetBlockSize());
-  const auto frames = static_cast<size_t>(std::max(nFrames, 0));
-
-  for (size_t c = 0; c < mIn.size(); ++c)
-  {
-    Channel& ch = mIn[c];
-    if (ch.connected && ch.hostData)
-    {
-      std::copy_n(ch.hostData, frames, ch.buffer.data());
-      mInPtrs[c] = ch.buffer.data();
-    }
-    else
-    {
-      mInPtrs[c] = mSilence.data();
-    }
-  }
-  for (size_t c = 0; c < mOut.size(); ++c)
-    mOutPtrs[c] = mOut[c].buffer.data();
-
-  ProcessBlock(mInPtrs.data(), mOutPtrs.data(), nFrames);
-
-  // Host outputs are written only after all inputs were copied, so the host may use the same
-  // memory for both.
-  for (Channel& ch : mOut)
-  {
-    if (ch.connected && ch.hostData)
-      std::transform(ch.buffer.data(), ch.buffer.data() + frames, ch.hostData,
-                     [](sample s) { return static_cast<PLUG_SAMPLE_SRC>(s); });
-  }
+  // The scratch buffers hold only one block, so a longer request runs as several blocks in a row.
+  ForEachSlice(nFrames, GetBlockSize(), [this](int offset, int n) {
+    for (size_t c = 0; c < mIn.size(); ++c)
+    {
+      Channel& ch = mIn[c];
+      if (IsLive(ch))
+      {
+        std::copy_n(ch.hostData + offset, n, ch.buffer.data());
+        mInPtrs[c] = ch.buffer.data();
+      }
+      else
+      {
+        mInPtrs[c] = mSilence.data();
+      }
+    }
+    for (size_t c = 0; c < mOut.size(); ++c)
+      mOutPtrs[c] = mOut[c].buffer.data();
+
+    ProcessBlock(mInPtrs.data(), mOutPtrs.data(), n);
+
+    // Host outputs are written only after all inputs of the slice were copied, so the host may use
+    // the same memory for both.
+    for (Channel& ch : mOut)
+    {
+      if (IsLive(ch))
+        std::transform(ch.buffer.data(), ch.buffer.data() + n, ch.hostData + offset,
+                       [](sample s) { return static_cast<PLUG_SAMPLE_SRC>(s); });
+    }
+  });
 }
 
 void IPlugProcessor::PassThroughBuffers(PLUG_SAMPLE_SRC, int nFrames) noexcept
 {
-  const auto frames = static_cast<size_t>(std::clamp(nFrames, 0, GetBlockSize()));
-  for (size_t c = 0; c < mOut.size(); ++c)
-  {
-    Channel& out = mOut[c];
-    if (!out.connected || !out.hostData)
-      continue;
-    const Channel* in = c < mIn.size() ? &mIn[c] : nullptr;
-    if (in && in->connected && in->hostData)
-    {
-      // With shared host memory the samples are already in place.
-      if (in->hostData != out.hostData)
-        std::memmove(out.hostData, in->hostData, frames * sizeof(PLUG_SAMPLE_SRC));
-    }
-    else
-    {
+  static_assert(sizeof(PLUG_SAMPLE_SRC) <= sizeof(sample), "host samples must fit the scratch buffers");
+  ForEachSlice(nFrames, GetBlockSize(), [this](int offset, int n) {
+    // With a block size of 0 the scratch pointers may be null, which memcpy does not allow.
+    if (n == 0)
+      return;
+    const auto bytes = static_cast<size_t>(n) * sizeof(PLUG_SAMPLE_SRC);
+    // One channel's output may be another's input, so inputs are set aside before any output is
+    // written. The bytes are kept as they are, so the samples come back bit for bit.
+    for (size_t c = 0; c < std::min(mIn.size(), mOut.size()); ++c)
+    {
+      // With the same memory on both sides the samples are already in place.
+      if (IsLive(mIn[c]) && mIn[c].hostData != mOut[c].hostData)
+        std::memcpy(mIn[c].buffer.data(), mIn[c].hostData + offset, bytes);
+    }
+    for (size_t c = 0; c < mOut.size(); ++c)
+    {
+      const Channel& out = mOut[c];
+      if (!IsLive(out))
+        continue;
       // An output without a usable input is silenced: with one input and two outputs, output 1
       // gets zeros.
-      std::fill_n(out.hostData, frames, 0.f);
-    }
-  }
+      if (c >= mIn.size() || !IsLive(mIn[c]))
+        std::fill_n(out.hostData + offset, n, 0.f);
+      else if (mIn[c].hostData != out.hostData)
+        std::memcpy(out.hostData + offset, mIn[c].buffer.data(), bytes);
+    }
+  });
 }
 
 } // namespace iplug
